Room server connections send queued frames one at a time: each frame waiting behind a write in progress gets its own write, even when it is an eight-byte heartbeat answer. A burst of small messages to one player therefore costs one socket write and one trip through the event loop per message. Frames that are already waiting should leave together in a single write, within a sensible limit. The bytes and their order must stay the same, and a lone frame must not be delayed. It is acceptable for the queued byte count to fall one group at a time.

SendRaw pushes each buffer onto writes_ and calls WriteNext only when writing_ is false. WriteNext passes writes_.front() to asio::async_write, and its completion handler subtracts that buffer's cost, pops it and calls WriteNext again. The queue therefore drains at exactly one buffer per write, however many buffers are waiting behind the front one. Each of them needs its own pass through the completion handler.

That cost matters most for tiny frames. The comment on kWriteOverhead already names heartbeat answers as the typical flood, and the room server does answer heartbeats with an empty payload, which makes a frame of just the eight-byte header. For such a frame, the write operation and the handler dispatch probably cost far more than moving the bytes. The waiting buffers are all known when WriteNext runs, so nothing prevents it from handing over several of them at once.

Asio accepts a buffer sequence wherever it accepts a single buffer, so async_write can take several queued vectors without copying them. I want WriteNext to gather a batch from the front of writes_, write that batch, and remove exactly those entries when the write completes. The batch is a small struct next to the other file-local helpers, because it needs no state that outlives one write. The count and the cost travel in the completion handler's captures, so Connection needs no new member.

The obvious alternative is to merge bytes in SendRaw by appending them to the last queued buffer. That copies every small frame again, and it has to avoid touching the buffer that a write in progress refers to. It would also change what kWriteOverhead means, because several frames would share one vector and one slot in the queue. Gathering at write time leaves the queue's contents and the cost of each entry as they are.

Another alternative is to hold back the first frame for a moment so that more can join it. I reject that because it adds latency to the most common case, a single message to an idle connection. SendRaw still calls WriteNext immediately when nothing is being written, so a lone frame starts its write at once. Batches form only from buffers that arrive while an earlier write is in progress, and those had to wait anyway.

A batch needs two limits. The first is sixteen buffers, which keeps the descriptor array small and fixed, so it can be a std::array with no heap allocation for each write. Slots beyond the gathered count remain default-constructed const_buffer values, which are empty and contribute no bytes. Sixteen is also the smallest number of buffers that POSIX lets a system accept in one vectored write, so it is a conservative choice.

The second limit is on bytes, and the reason for it is the accounting. queuedBytes_ falls only when the whole async_write completes, so a large batch would keep finished buffers counted while its last bytes are still waiting for the peer. SendRaw compares queuedBytes_ with limits_.maxQueuedBytes, so an unlimited batch could close a slow but living peer earlier than today. Limiting the batch to kFrameBufferSize, which is 65535 bytes, keeps that lag no coarser in payload bytes than what a single full frame causes already.

The byte limit must not apply to the first buffer. SendRaw checks the queue bound but sets no separate limit on the size of one buffer, so a raw buffer may be larger than 65535 bytes. If the batch refused it, WriteNext would start a write of nothing and the queue would never advance. Fits therefore returns true whenever count is zero, and an oversized buffer leaves alone, just as it does now.

Take twenty heartbeat answers queued in one turn on an idle connection. Each costs 8 plus 64, so 72, and queuedBytes_ reaches 1440. Under the present code they take twenty writes, and the count falls by 72 each time. With batches, the first answer leaves alone, the next sixteen leave together and the last three follow, which makes three writes. The count goes from 1440 to 1368, then to 216, then to zero.

For the byte limit, suppose buffers of 40000, 20000 and 10000 bytes are waiting when a write completes. The present code writes them in three steps. The new code takes the first two, because their sum of 60000 is within 65535, and stops at the third, because 70000 is not. When that batch completes, 60128 is subtracted from queuedBytes_, and the remaining 10064 belongs to the third buffer, which forms the next batch.

The addition in SendRaw and the subtraction in WriteNext must agree, and today a comment is the only thing that ties the two sums together. With a batch the subtraction becomes a total over several entries, so a mismatch would be harder to notice. I put the sum into QueueCost and use it on both sides. The batch adds up the costs as it gathers, and the handler subtracts that total, so it cannot count a buffer that was queued later.

Buffer lifetime also needs care. The descriptors point into vectors owned by writes_, and push_back on a deque does not relocate existing elements, so sends during the write leave the batch valid. Later buffers land behind the batch, which means that the first count entries are still the written ones when the handler runs. The handler tests closed_ before it touches the queue, so it does not erase from a queue that a close has already emptied. A write error still closes the connection with an announcement.

Closing after the queued writes needs no new logic. WriteNext still reaches its empty-queue branch after the last batch, and there it calls Close(false) when closing_ is set. One caller deserves a look: the room server uses SendRaw to send the parts of a deliberately split frame. It probably spaces them with a timer, but parts queued behind an unfinished write can now share one write. TCP never promised to keep them apart, so I do not add an exception for them.

A test should queue more than sixteen small frames in one turn and check that the peer receives every frame intact and in order, with QueuedBytes() back at zero afterwards. A second case should mix large and small payloads so that the byte limit splits the queue. A third should send one raw buffer above 65535 bytes followed by a small frame, and check that both arrive. The last should call CloseAfterWrites with several frames waiting and expect all of them before the connection ends.

@@ -4,6 +4,8 @@
 #include "engine/core/Log.h"
 #include "room/wire/FrameBytes.h"
 
+#include <array>
+#include <deque>
 #include <optional>
 
 namespace qb::devserver {
@@ -14,15 +16,22 @@
 
 // Runs one client socket on the event loop. A readiness wait leads to a few non-blocking reads
 // into the owner's scratch buffer, Cut splits the bytes into frames, and Deliver passes them to
-// the owner. In the other direction Send and SendRaw fill a queue that WriteNext empties one
-// buffer at a time. Pending reads and writes hold a shared_ptr to the connection, while the idle
-// timer holds a weak one, so a timer alone does not keep it alive. Handlers test closed_ first
-// because they can run after Close.
+// the owner. In the other direction Send and SendRaw fill a queue that WriteNext empties one batch
+// at a time: the buffers that gathered behind a write in progress leave together in the next one.
+// Pending reads and writes hold a shared_ptr to the connection, while the idle timer holds a weak
+// one, so a timer alone does not keep it alive. Handlers test closed_ first because they can run
+// after Close.
 constexpr int kReadsPerTurn = 4; // reads before the connection yields the loop to the other connections
 constexpr auto kFlushTimeout = std::chrono::seconds(1);
 // What one queued write costs beyond its bytes (the vector and the queue's slot), counted against the bound so
 // that a flood of tiny frames (heartbeat answers) is bounded in memory, not only in bytes.
 constexpr std::size_t kWriteOverhead = 64;
+// How many queued buffers one write may gather. POSIX systems accept at least this many in one vectored write,
+// and the descriptors fit a small array that needs no heap.
+constexpr std::size_t kBuffersPerWrite = 16;
+// How many bytes a write of several buffers may carry: those of one full frame (65535). A batch stays counted
+// against the queue bound until all of it has left, so a larger one would bring a slow peer closer to the bound.
+constexpr std::size_t kBytesPerWrite = kFrameBufferSize;
 
 // The payload length in a frame header, or nullopt when it is negative or larger than one frame can carry.
 std::optional<std::size_t> PayloadLength(const std::uint8_t* header) {
@@ -31,6 +40,42 @@
   const std::int32_t n = ReadInt32Le(header);
   if (n < 0 || static_cast<std::size_t>(n) > kMaxPayloadToClient) return std::nullopt;
   return static_cast<std::size_t>(n);
+}
+
+// What one queued buffer counts against the queue bound. SendRaw adds it and WriteNext subtracts it; both take
+// it from here so that the count cannot drift.
+std::size_t QueueCost(const std::vector<std::uint8_t>& bytes) { return bytes.size() + kWriteOverhead; }
+
+// The buffers from the front of the queue that leave in one write. It refers to their bytes and copies none.
+struct WriteBatch {
+  // The slots past `count` stay empty buffers, which add nothing to the write.
+  std::array<asio::const_buffer, kBuffersPerWrite> buffers;
+  std::size_t count = 0; // buffers gathered
+  std::size_t bytes = 0; // their bytes on the wire
+  std::size_t cost = 0;  // their share of the queue bound
+
+  bool Fits(const std::vector<std::uint8_t>& write) const {
+    // The first buffer is taken whatever its size: SendRaw accepts buffers larger than a frame, and
+    // an empty batch would never move the queue on.
+    if (count == 0) return true;
+    return count < kBuffersPerWrite && bytes + write.size() <= kBytesPerWrite;
+  }
+
+  void Add(const std::vector<std::uint8_t>& write) {
+    buffers[count++] = asio::buffer(write);
+    bytes += write.size();
+    cost += QueueCost(write);
+  }
+};
+
+// Gathers in queue order and stops at the first buffer that does not fit, so no frame overtakes another.
+WriteBatch GatherWrites(const std::deque<std::vector<std::uint8_t>>& writes) {
+  WriteBatch batch;
+  for (const auto& write : writes) {
+    if (!batch.Fits(write)) break;
+    batch.Add(write);
+  }
+  return batch;
 }
 
 } // namespace
@@ -163,17 +208,16 @@
 
 void Connection::SendRaw(std::vector<std::uint8_t> bytes) {
   if (closed_) return;
-  // WriteNext subtracts this same sum when the write completes; the two must stay equal or the
-  // count drifts.
-  const std::size_t cost = bytes.size() + kWriteOverhead;
+  // WriteNext subtracts the same cost once the batch that holds these bytes has left.
+  const std::size_t cost = QueueCost(bytes);
   if (queuedBytes_ + cost > limits_.maxQueuedBytes) {
     log::Warning("room server: {} is not reading ({} bytes queued); closing", log::Escaped(playerId), queuedBytes_);
     return Close(true);
   }
   queuedBytes_ += cost;
   writes_.push_back(std::move(bytes));
-  // A write in progress picks up the new buffer when it completes; a second async_write now could
-  // interleave the bytes of two frames.
+  // During a write the new buffer only waits; the completion gathers the waiting buffers into the
+  // next batch. A second async_write now could interleave the bytes of two frames.
   if (!writing_) WriteNext();
 }
 
@@ -185,15 +229,21 @@
     return;
   }
   writing_ = true;
-  // async_write only refers to the buffer, so it is popped in the completion handler; push_back on
-  // a deque leaves existing elements where they are.
-  asio::async_write(socket_, asio::buffer(writes_.front()), [self = shared_from_this()](std::error_code ec, std::size_t) {
+  const WriteBatch batch = GatherWrites(writes_);
+  // async_write copies the descriptors but only refers to the bytes, so the buffers are removed in
+  // the completion handler; push_back on a deque leaves existing elements where they are.
+  auto onWritten = [self = shared_from_this(), count = batch.count, cost = batch.cost](std::error_code ec,
+                                                                                    std::size_t) {
     if (self->closed_) return;
     if (ec) return self->Close(true);
-    self->queuedBytes_ -= self->writes_.front().size() + kWriteOverhead;
-    self->writes_.pop_front();
+    self->queuedBytes_ -= cost;
+    // Buffers queued during the write stand behind the batch, so the first `count` are the written
+    // ones.
+    const auto first = self->writes_.begin();
+    self->writes_.erase(first, first + static_cast<std::ptrdiff_t>(count));
     self->WriteNext();
-  });
+  };
+  asio::async_write(socket_, batch.buffers, std::move(onWritten));
 }
 
 void Connection::CloseAfterWrites() {
